On POSIX, a video compression hook that answers with a supported code in lower-case letters, such as "mjpg" or "dib ", fails the recorder, and the recording gets no frames. Accept the supported codes whatever the case of their letters, so hosts using those spellings get their video.

With the first frame, video_write_bitmap_file asks hooked_video_compression for a handler and compares it with kVideoFullFrames and kVideoMotionJpeg as plain 32-bit numbers. A different number sets r->failed, and the frame is then skipped. The two constants spell 'DIB ' and 'MJPG' in capitals, so the same codes in lower case count as compressors that this writer lacks. Four-character codes are commonly written in either case, so a host can easily pass one, and the function still returns 1 for a bitmap that it loaded, so the return value does not reveal the loss.

I convert the ASCII letters of the answer to upper case before the comparison and store the result back in handler. Storing it matters, because r->mjpeg is set a few lines later from handler == kVideoMotionJpeg. If I only listed extra spellings in the condition, a lower-case "mjpg" would pass the check and then be recorded as uncompressed frames. Separate constants for the lower-case forms would also miss mixed case such as "Mjpg". A small helper beside put4cc covers all of these, and the codes that a host can already use keep their meaning.

Take "mjpg", which is 0x67706A6D with the first character in the low byte. Today it equals neither constant, so r->failed becomes true. With the conversion it becomes 0x47504A4D, which is kVideoMotionJpeg, and r->mjpeg is true. Likewise "dib ", 0x20626964, becomes 0x20424944, and the recording uses full frames.

A cancelled question is answered with 0, which contains no letters, so it stays 0 and still fails the recorder. An unsupported code such as "xvid" becomes "XVID" and fails as before. Each lower-case byte is at least 0x61, so subtracting 0x20 from it cannot borrow from the next byte. A test should install a hook returning "mjpg", "Mjpg" and "dib " in turn and check that frames are recorded in the right form, then check that 0 and an unsupported code still leave the recording without frames.

@@ -40,6 +40,16 @@
 void put4cc(uint8_t*& p, const char* code) {
     std::memcpy(p, code, 4);
     p += 4;
+}
+
+// A four-character code with its ASCII letters in upper case; other bytes,
+// and so the 0 of a cancelled question, stay as they are.
+uint32_t upper_4cc(uint32_t code) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (code >> shift) & 0xFFu;
+        if (c >= 'a' && c <= 'z') code -= uint32_t{'a' - 'A'} << shift;
+    }
+    return code;
 }
 
 struct IndexEntry {
@@ -152,10 +162,12 @@
     if (!load_bitmap(bitmap_path, rgba, w, h)) return 0;
     uint32_t handler = kVideoFullFrames;
     // A cancelled question, or a compressor this writer does not have, fails
-    // the recorder as it does on Windows.
-    if (!r->failed && !r->streams && hooked_video_compression(handler) && handler != kVideoFullFrames &&
-        handler != kVideoMotionJpeg)
-        r->failed = true;
+    // the recorder as it does on Windows. The letters of the code may be in
+    // either case ("mjpg" is Motion-JPEG too).
+    if (!r->failed && !r->streams && hooked_video_compression(handler)) {
+        handler = upper_4cc(handler);
+        if (handler != kVideoFullFrames && handler != kVideoMotionJpeg) r->failed = true;
+    }
     if (!r->failed && !r->streams) {
         r->streams = true;
         r->mjpeg = handler == kVideoMotionJpeg;
